Part edits over a bar range do not handle the case where the range holds nothing to change. Giving a track another sound there leaves the stages cut at the range's ends. Deleting, adding or replacing parts there goes through the whole edit and its undo step, and a new step costs the user the redo branch. Such an edit should leave the stages, the undo history and the view as they are. Deleting a MIDI track that no stage uses must still remove it, and edits that do find something to change must give the same result as today.

Both range edits start the same way. They call SplitStageAt at the first bar and again one past the last bar, and then walk the stages from a up to b. The cuts give the range its own stages, so a part can change in those bars alone. They are made before either function knows whether the range contains anything to change.

In SetPartSound the consequence is easy to see. The loop collects the matching parts in changed, and right after it the function returns if changed is empty. By then both cuts are made, and nothing on that path merges them again. The comment above the function promises that nothing is recorded when no part matched, which is true, but the stage list is no longer what it was. The user sees extra stage boundaries with no undo step to explain them.

Take a song with one stage over bars 0 to 7 and a second over bars 8 to 15, and a track that plays only in the second. Calling SetPartSound for bars 2 to 5 cuts at 2 and at 6. The first stage becomes three, so a is 1 and b is 2, and the track's own stage is now number 3. The loop breaks at that number, changed stays empty, and the function returns with four stages where there were two.

EditParts has the opposite fault. It has no empty check between the drum flag and the loop, and its leading comment says that the undo record is written after the tracks are settled and before AfterPartEdit merges stages. A delete of the same track over the same bars finds no old part in the middle stage, and with no new part it has nothing to insert either. The stages are probably joined again at the end, but the history gets a step that does nothing.

That step is not harmless. TUndo::Add drops the redo branch before it appends, so pressing delete over bars where the selected track is silent throws away everything the user could still redo. It also gives the history a new top serial, by which the song's state is known, so an unchanged song would probably count as modified. The canvas passes its bar selection and a track index straight to EditParts with no part, so this is an ordinary thing for a user to do.

The smallest remedy would be to call MergeEqualStages on the empty path. I don't want that, because it undoes work that should not have happened. Cutting and joining stages also touches the stage rows of the panel and probably the audio, and the merge could join equal neighbours that the edit never cut. An edit that has nothing to do should find that out first and return before SplitStageAt is called.

So I look before cutting. The question is the same one the loops ask, only put to the uncut stages: does a stage that holds any bar of the range contain something this edit would change? A small overlap test answers the first half. The stage's last bar must be at or after first, and its first bar must be at or before last, where a negative end leaves that side open as it does in the loops. In the example, the stage over 0 to 7 touches bars 2 to 5, and the stage that begins at 8 does not.

The second half must not become another copy of the matching rule, because a look that disagreed with the loop would be worse than none. Both functions identify a track's part by comparing group and channel, each in its own loop. I move that comparison into one function that returns the index of the first match or -1, and use it for the look and for the real work. In SetPartSound the inner loop with its continue and break then becomes a plain test on that index.

SetPartSound looks through track->stages and not through every stage, since its loop also follows that list. If the look finds a part, a piece of that stage lies between a and b after the cuts, and the loop meets it, provided SplitStageAt keeps the track's stage list in step, which the present loop relies on as well. The late test on changed then has no case left to catch, so I drop it. The track has to be fetched before the cuts now, and since a cut only renumbers stages, the pointer should stay good.

EditParts has two ways to change a stage: the old track's part is there, or the stage has no such part and takes a copy of the new one. Each has its own condition on kindFilter, and the copy also has the rule that a drum part replacing a non-drum track goes only where the old part stood. I name the two conditions as local lambdas, ask them before the cuts and ask them again inside the loop. A cut should give both halves the kind and the parts of the whole stage, so the answers before and after it agree.

One case must not be lost. A MIDI track can be deleted over the whole song by index, and if no stage uses that track the loop has nothing to find, yet RemoveUnusedTracks still takes the track away afterwards. A bare "no stage matched" return would leave a row the user could not delete on its own. An old track with an empty stages list therefore counts as work, and the function goes on exactly as it does now.

With the example again, the delete over bars 2 to 5 asks the first stage, which touches the range but has no part of the track, and with no new part there is no copy to take. The second stage starts at bar 8, past the last bar 5, so it isn't asked. EditParts returns with two stages and an untouched history. Over bars 6 to 9 the second stage does touch the range and holds the part, so both cuts and the whole edit proceed as before.

A caller can notice one more thing. When the range has no work, the refresh after the edit does not run either, so the song isn't composed again and the view and track selection stay put. That fits an edit that changed nothing. I still have to check that no caller amends the newest undo record after an edit that might have been empty, because that record would now belong to an earlier step.

Tests should run both functions over bars where the track is silent and compare the stage count, the bar ranges and the history's cursor and record count before and after, with a redo step pending that must survive. A range that overlaps the track's stage by one bar at either end should still record one step, which pins the inclusive bounds. Deleting a track that no stage uses, and putting drums in place of a non-drum track over bars where that track is absent, cover the two special rules.

@@ -45,6 +45,20 @@
 
 int BarsFrom(int bar, int fallback) { return bar < 0 ? fallback : bar; }
 
+// The index of the first part of the stage that plays on the track, or -1.
+int IndexOfTrackPart(const tagOpusStage* stage, const TMidiTrack* track) {
+  for (size_t k = 0; stage && k < stage->parts.size(); ++k)
+    if (stage->parts[k]->group == track->group && stage->parts[k]->channel == track->channel) return int(k);
+  return -1;
+}
+
+// Whether the stage holds any of the bars first to last; a negative end leaves that side open. A
+// stage over bars 0 to 7 is touched by 6 to 9 but not by 8 to 9.
+bool StageTouchesBars(int stage, int first, int last) {
+  if (first >= 0 && SongOpus.GetStageLastBar(stage) < first) return false;
+  return last < 0 || GetStageFirstBar(stage) <= last;
+}
+
 }  // namespace
 
 // A row is matched by the address of its record, not by its content. Look the row up before the
@@ -58,15 +72,23 @@
 
 // Gives the parts of one track within the bars a new sound: they leave the old track stage by
 // stage, then join the track that AddTrack returns. A negative first or last means the song's
-// start or end. Nothing is recorded when no part matched.
+// start or end. When the track has no part within the bars, no stage is cut and nothing is
+// recorded.
 void TUseStylePanel::SetPartSound(int first, int last, int origin, uint8_t channel, uint8_t program, uint8_t port,
                                   int oldIndex) {
   if (oldIndex < 0 || oldIndex >= int(SongMidi->tracks.size())) return;
+  TMidiTrack* track = SongMidi->tracks[size_t(oldIndex)];
+  // The track's parts are looked for before the cuts, since an edit without work must not leave
+  // cut stages behind. The search follows the track's stages as the loop below does, so a part
+  // found here is met there too.
+  const bool work = std::any_of(track->stages.begin(), track->stages.end(), [&](int32_t s) {
+    return StageTouchesBars(s, first, last) && IndexOfTrackPart(StageAt(s), track) >= 0;
+  });
+  if (!work) return;
   // The front cut comes first: cutting at first after b was known would shift the stage numbers
   // behind it and leave b one short.
   const int a = first < 0 ? 0 : SplitStageAt(first);
   const int b = last < 0 ? StageCount() : SplitStageAt(last + 1);
-  TMidiTrack* track = SongMidi->tracks[size_t(oldIndex)];
   std::vector<int32_t> positions, stages;
   std::vector<tagTrack> olds;
   std::vector<tagTrack*> changed;
@@ -76,23 +98,21 @@
     if (s < a) continue;
     if (s >= b) break;
     tagOpusStage* stage = StageAt(s);
-    for (size_t k = 0; stage && k < stage->parts.size(); ++k) {
-      tagTrack* p = stage->parts[k];
-      if (p->group != track->group || p->channel != track->channel) continue;
+    const int index = IndexOfTrackPart(stage, track);
+    if (index >= 0) {
+      tagTrack* p = stage->parts[size_t(index)];
       // The position holds bars rather than a stage number, since later splits and merges renumber
       // the stages. The old record is copied before its fields change.
-      positions.push_back(PartPosition(GetStageFirstBar(s), SongOpus.GetStageLastBar(s), int(k)));
+      positions.push_back(PartPosition(GetStageFirstBar(s), SongOpus.GetStageLastBar(s), index));
       olds.push_back(*p);
       p->port = port;
       p->program = program;
       p->channel = channel;
       changed.push_back(p);
       stages.push_back(s);
-      break;
     }
     RemoveTrackStage(track, s);
   }
-  if (changed.empty()) return;
   // The reference, flags, volume and pan are read now because RemoveUnusedTracks may delete this
   // track once its stages are gone.
   const int32_t oldRef = MidiTrackRef(oldIndex);
@@ -136,7 +156,8 @@
 
 // A missing part means delete, a negative oldIndex means add, and both given means replace. The
 // loop edits the stages and collects old and new records, the tracks are settled after it, and the
-// undo record is written before AfterPartEdit merges stages.
+// undo record is written before AfterPartEdit merges stages. When the bars hold nothing to change,
+// all of this is skipped: no stage is cut, nothing is recorded and nothing is refreshed.
 void TUseStylePanel::EditParts(int first, int last, int origin, const tagTrack* part, int oldIndex, int kindFilter) {
   int32_t code = oldIndex < 0 ? UNDO_ADD_TEXTURE : part ? UNDO_REPLACE_TEXTURE : UNDO_DELETE_TEXTURE;
   if (first < 0 && last < 0) {
@@ -150,6 +171,28 @@
   // the collected stages.
   TMidiTrack* newTrack = part && part->group != 0xFF ? SongMidi->FindTrack(part->group, part->channel) : nullptr;
   const bool drum = part && part->srcChannel == 9;
+  // The index of the old track's part in the stage, or -1. A negative kindFilter accepts the old
+  // track's parts in stages of every kind; otherwise the kind must match.
+  auto oldPartIn = [&](const tagOpusStage* stage) {
+    if (!oldTrack || oldTrack->group == 0xFF) return -1;
+    if (kindFilter >= 0 && kindFilter != stage->kind) return -1;
+    return IndexOfTrackPart(stage, oldTrack);
+  };
+  // Whether a stage without the old part gets a copy of the new one: its kind must equal the
+  // filter. A drum part that replaces a non-drum track is not added this way: it goes just where
+  // the old part stood.
+  auto takesCopy = [&](const tagOpusStage* stage) {
+    return part && stage->kind == kindFilter && (!drum || !oldTrack || oldIsDrum);
+  };
+  // The stages are asked before the cuts. Both halves of a cut stage keep its kind and parts, so
+  // the loop below gets the same answers. An old track that no stage uses is work as well, because
+  // RemoveUnusedTracks takes it away after the loop.
+  bool work = oldTrack && oldTrack->stages.empty();
+  for (int s = 0; s < StageCount() && !work; ++s) {
+    const tagOpusStage* stage = StageAt(s);
+    work = stage && StageTouchesBars(s, first, last) && (oldPartIn(stage) >= 0 || takesCopy(stage));
+  }
+  if (!work) return;
   const int a = first < 0 ? 0 : SplitStageAt(first);
   const int b = last < 0 ? StageCount() : SplitStageAt(last + 1);
   std::vector<int32_t> removedAt, addedAt, collected;
@@ -160,12 +203,7 @@
     TSegmentItem* item = StageItem(s);
     if (!stage) break;
     const int sf = GetStageFirstBar(s), sl = SongOpus.GetStageLastBar(s);
-    int found = -1;
-    // A negative kindFilter accepts the old track's parts in stages of every kind; otherwise the
-    // kind must match.
-    if (oldTrack && oldTrack->group != 0xFF && (kindFilter < 0 || kindFilter == stage->kind))
-      for (size_t k = 0; k < stage->parts.size() && found < 0; ++k)
-        if (stage->parts[k]->group == oldTrack->group && stage->parts[k]->channel == oldTrack->channel) found = int(k);
+    const int found = oldPartIn(stage);
     auto join = [&] {
       if (newTrack) SongMidi->AddStageToTrack(newTrack, s);
       else collected.push_back(s);
@@ -191,9 +229,7 @@
         addedAt.push_back(PartPosition(sf, sl, found));
         join();
       }
-    } else if (part && stage->kind == kindFilter && (!drum || !oldTrack || oldIsDrum)) {
-      // A stage without the old part gets a copy when its kind equals the filter. A drum part that
-      // replaces a non-drum track is not added here: it goes just where the old part stood.
+    } else if (takesCopy(stage)) {
       auto* copy = new tagTrack(*part);
       // Drums go to the front of the stage, other parts to the end. The recorded position needs
       // this index for undo.
